Inside brackets, "(240 horas)" keeps its number and its word on one line, but "(2 mil horas)" can still break before "horas", because a figure that ends in a word such as "mil" or "millones" is not taken as a number there. A bracket's closing word should stay with such a figure too, as a unit already does, so that résumé lines do not split it.

The two functions disagree on what a figure is. keepNumbersWithUnits accepts a blank that follows a digit or one of the words "mil", "millón", "millones", "millardo" and "millardos", so "42 mil km" is held together at both blanks. keepNumbersInBrackets looks for a digit only: its pattern is a digit, a blank, then letters up to the coded closing bracket \x{13}. When a figure ends in a word, the character before the last blank is a letter, and that lookbehind fails.

Take the text "(2 mil horas)" with its brackets coded. keepNumbersWithUnits puts a no-break space between "2" and "mil", because "mil" is in its lookahead list. It leaves the blank before "horas", which is not a unit. keepNumbersInBrackets then sees "l" before that blank and leaves it as well, so a line can end after "2 mil". With the shared lookbehind, "mil" is accepted and the second blank also becomes U+00A0. "(240 horas)" gives the same result under both patterns, since the digit alternative is still there.

I could copy the five words into the bracket pattern, but two copies of the lookbehind are how the functions could drift apart again. So I put the lookbehind and the blank after it into one local helper, blankAfterFigure, and each function appends its own lookahead. The expression that keepNumbersWithUnits compiles is character for character what it is today, so its results do not move. Adding "horas" to the unit list would be wrong, because the comment there says that "3 horas" is deliberately left alone outside a bracket. The regular expressions remain static, so each pattern is still assembled only once.

The \b before each word matters in the bracket case too. It stops a name such as "Camil" from counting as a figure, and it still holds when the character before "mil" is already a no-break space, since that is not a word character. The two functions probably run one after the other on the same markup, and the order makes no difference here, because each replaces a different blank. A figure written only as a word is accepted as well, so "(mil horas)" is now kept together, which matches how the unit function treats "mil km". The limit of one closing word stays: in "(2 mil horas semanales)" the blank after "mil" is still ordinary, because "horas" is not followed by the bracket.

A test should pass coded brackets to keepNumbersInBrackets and expect U+00A0 before "horas" for "240 horas", "2 mil horas" and "mil horas". It should also check that "Camil horas" and "2 mil horas semanales" come back unchanged from that function. LetterWordingTest already compares keepNumbersWithUnits with expected texts, and those expectations must hold as they are. No signature changes, so callers need nothing. The only difference they can notice is the extra no-break space in bracketed figures of this kind.

@@ -93,6 +93,19 @@
     return folder + name;
 }
 
+namespace {
+
+// The start of a pattern: a blank with the end of a figure before it, which is a digit or one of
+// the words that are part of a figure ("3 mil", "2,4 millones"). The word must be whole, so the
+// end of "Camil" is no figure. Units and brackets share it, so that both take the same figures;
+// each adds a lookahead for what must follow the blank.
+QString blankAfterFigure()
+{
+    return QStringLiteral("(?<=\\d|\\bmil|\\bmillón|\\bmillones|\\bmillardo|\\bmillardos) ");
+}
+
+} // namespace
+
 // Lookarounds test the neighbours and only the blank itself is matched, so one pass handles
 // chained figures: in "42 mil km" the first blank follows a digit and the second follows "mil",
 // and both are replaced.
@@ -101,8 +114,7 @@
     // Symbols of units a career log holds, and the words that are part of a
     // figure ("2,4 millones", "3 mil", a unit after them too: "42 mil km"); a
     // unit is a whole word, so "3 horas", "2 meses" and "4 grupos" are left alone.
-    static const QRegularExpression blank(QStringLiteral(
-        "(?<=\\d|\\bmil|\\bmillón|\\bmillones|\\bmillardo|\\bmillardos) "
+    static const QRegularExpression blank(blankAfterFigure() + QStringLiteral(
         "(?=(?:%|‰|€|\\$|£|°C|ºC|°|h|min|km/h|km²|km|m²|m³|m|cm|mm|kg|g|mg|t|l|ml|"
         "kW|kWh|MW|MWh|W|V|GB|MB|TB|GHz|MHz|mil|millón|millones|millardo|millardos)(?![\\p{L}\\p{N}]))"));
     if (!text.contains(QLatin1Char(' ')))
@@ -116,9 +128,12 @@
 // its blanks.
 QString keepNumbersInBrackets(const QString& text)
 {
-    // A number with the word that closes a bracket after it ("(240 horas)"): the
-    // person's bracket, which the markup holds coded.
-    static const QRegularExpression blank(QStringLiteral("(?<=\\d) (?=\\p{L}+\\x{13})"));
+    // A number with the word that closes a bracket after it ("(240 horas)"), the
+    // number ending in a word of its own too ("(2 mil horas)", where only the
+    // blank before "horas" is matched here): the person's bracket, which the
+    // markup holds coded.
+    static const QRegularExpression blank(
+        blankAfterFigure() + QStringLiteral("(?=\\p{L}+\\x{13})"));
     if (!text.contains(QLatin1Char(' ')))
         return text;
     QString out = text;
